The settings window benchmark states a goal of 100 ms a step, but its table leaves the reader to compare every row with that goal, and the spread does not tell how many rounds missed it. A step that never gets painted is worse: its abandoned wait is counted among the later rounds' times, and the output does not say which step or round failed. Show for each step whether the first round and how many later rounds went over the goal, name the slow steps, keep unpainted rounds out of the figures and name them. The exit status should stay as it is.

The benchmark prints its goal once, in the heading of the table, and then does nothing with it. `goalMs` is only an argument of that `printf`. Each row gives the first round's wall and processor time and the min, median and max of the later rounds, so whoever reads it has to compare every figure with 100 by eye. A goal that the program knows and states should be judged by the program too.

The spread also hides how often the goal is missed. A max of 180.0 beside a median of 40.0 may stand for one slow round or for several, and the three figures cannot tell these cases apart. One slow round on a busy machine is noise, while several of them are a finding. A count of the rounds over the goal separates the two, and it is cheap because every `Step` is still there when the table is printed.

The more serious fault is in `stepText`. It pushes `wallMs` and `cpuMs` of every step into the spreads without looking at `ok`. `timePaint` sets `ok` from `spinUntil` and then reads the timer either way, so a step that was never painted still carries a wall time. That time is the moment the wait was abandoned, which by `spinUntil`'s default is around 10000 ms. It is not a time to painted at all, yet it goes into the min, median and max as though it were one.

The failure is reported, but only in general terms. The heading adds "some steps never painted" and the process returns 2. Neither says which step it was or in which round. The reader can guess from an enormous max, but if the first round failed, its figures stand in the first column looking like an ordinary, very slow opening. The failed rounds have to be named with their step.

Take a run of four rounds in which one step's later rounds measure 20 ms, 22 ms and a wait abandoned at 10004 ms. The present code prints 20.0 / 22.0 / 10004.0 for the wall time. With the unpainted round left out, the same row reads 20.0 / 21.0 / 22.0, the last column says 1 of 3 for the later rounds, and a line under the table names the step with its round number. The spread then describes paints that happened, and the failure is stated as a failure.

A second example shows the goal itself. With five rounds and later wall times of 96, 99, 104 and 108 ms, the row today gives 96.0 / 101.5 / 108.0 and nothing more. The new row gives the same three figures and adds 2 of 4 as the count over the goal. Two is half of four, so the step is also named in the line for steps that miss the goal in half of the later rounds or more.

I define the judgement once, as `overGoal()` on `Step`, next to the data it reads. It is true when the step was not painted or when `wallMs` is greater than `goalMs`. A step at exactly 100 ms therefore meets the goal. An unpainted step counts as over whatever its times say, because it did not reach the screen within a limit a hundred times as long. If I left such rounds out of the count as well, a broken step could look faster than a slow one.

For the summary of the later rounds I use half or more rather than a comparison of the median with the goal. The median now covers painted rounds only, so it would say nothing about a step that fails most of the time. The count includes the unpainted rounds. It also catches every case where the printed median is over the goal: a median above 100 means that at least half of the painted rounds are above 100, and unpainted rounds only raise that share.

The first round stays apart, as it is now. It builds the window, so it is expected to be slower, and mixing it with the later rounds would blur both. It gets its own yes or no in the last column and its own line of names below the table. Since `rounds` is at least 2 in `main`, there is always at least one later round, so the half-or-more test never runs on an empty set and never names a step for nought out of nought.

`reportOf` gathers what a row needs in one pass: the painted wall and processor times, the number of later rounds over the goal, and the rounds that were not painted. Round numbers count from 1 and include the first round, because that is how a person counts the rounds they asked for. If no later round was painted, both spreads are empty. `Bench::spreadOf` answers zeros for an empty set, which would read as an instant paint, so `spreadOrNone` prints "not painted" there instead. The first column does the same for an unpainted first round.

The line that names the unpainted rounds also states how long the benchmark waited, so that number must be the one really used. I therefore give the wait for a paint its own constant, `paintTimeoutMs`, and pass it to `spinUntil` explicitly. The value is 10000, the same as the default parameter, so no wait becomes shorter or longer. I leave the default alone because waits that are not for a step's paint probably rely on it, and they have no reason to follow this constant.

The exit status does not change: once the table is printed, it is still 2 when some step was never painted and 0 otherwise. I considered returning a failure for a missed goal too, since the program now knows about it. But wall times depend on what else the machine is doing, which is why the load average is printed beside them, and a loaded machine would turn a healthy run into a failure. A missed goal belongs in the output, and the comment at the top says so.

The existing columns keep their widths and order, and the new one comes last. `stepText` padded the wall spread to 29 characters by hand. With the processor spread no longer at the end of the line, both spreads go through `%-28s` and a space, which gives the same alignment, so `stepText` has no work left. In a run where every step is painted, the old figures stay the same and only the added column and lines are new.

This is a benchmark with its own `main`, so a check would mostly be a run that is read. The points worth pinning down are in `reportOf` and `overGoal()`: 100 ms is not over, anything above it is, an unpainted later round raises the count but stays out of both spreads, and an unpainted first round appears as round 1 without touching the later count. One small effect remains: 100.04 ms prints as 100.0 and still counts as over, because the comparison uses the unrounded time.

@@ -5,7 +5,11 @@
 // is the end of the repaint that drew the window's first frame, flush included. Prints
 // the first round on its own and min / median / max of the later rounds, with the
 // processor time of the whole process for each step (worker threads included). The
-// goal is 100 ms a step.
+// goal is 100 ms a step: each row tells whether the first round went over it and how many
+// of the later ones did, and the steps over it in the first round, or in half of the later
+// rounds or more, are named below the table. A round in which a step was not painted counts
+// as over the goal, is left out of the spreads and is named too. The exit status is 2 when
+// that happened; a missed goal alone does not change it.
 // Usage: bench_settings_open [rounds]   (uses $DISPLAY when set, else offscreen)
 
 #include "../support/bench_rounds.h"
@@ -34,6 +38,8 @@
 
 constexpr int defaultRounds = 15;
 constexpr double goalMs = 100;
+// How long a step may take to paint before the wait for it is given up.
+constexpr int paintTimeoutMs = 10000;
 
 double processCpuMs()
 {
@@ -77,7 +83,10 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
-    bool ok = false;
+    bool ok = false; // painted; otherwise the times only tell when the wait was given up
+
+    // A step that was never painted missed the goal as well, whatever its times say.
+    bool overGoal() const { return !ok || wallMs > goalMs; }
 };
 
 bool spinUntil(const std::function<bool()> &condition, int timeoutMs = 10000)
@@ -113,23 +122,50 @@
         return {};
     PaintWatch watch(target);
     Step step;
-    step.ok = spinUntil([&] { return watch.painted(); });
+    step.ok = spinUntil([&] { return watch.painted(); }, paintTimeoutMs);
     step.wallMs = double(timer.nsecsElapsed()) / 1e6;
     step.cpuMs = processCpuMs() - cpuBefore;
     return step;
 }
 
-QByteArray stepText(const std::vector<Step> &steps)
-{
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Step &s : steps) {
-        wall.push_back(s.wallMs);
-        cpu.push_back(s.cpuMs);
-    }
-    QByteArray text = Bench::spreadText(Bench::spreadOf(wall), 1);
-    text += QByteArray(std::max<qsizetype>(1, 29 - text.size()), ' ');
-    return text + Bench::spreadText(Bench::spreadOf(cpu), 1);
+// What the rounds of one step come to. The times are those of painted rounds alone: the
+// moment a wait was given up is no time to painted.
+struct StepReport
+{
+    std::vector<double> laterWall;
+    std::vector<double> laterCpu;
+    int laterOverGoal = 0;
+    QStringList unpaintedRounds; // counted from 1, the first round included
+};
+
+StepReport reportOf(const std::vector<Step> &row)
+{
+    StepReport report;
+    for (size_t round = 0; round < row.size(); ++round) {
+        const Step &s = row[round];
+        if (!s.ok)
+            report.unpaintedRounds.append(QString::number(round + 1));
+        if (round == 0)
+            continue;
+        if (s.overGoal())
+            ++report.laterOverGoal;
+        if (s.ok) {
+            report.laterWall.push_back(s.wallMs);
+            report.laterCpu.push_back(s.cpuMs);
+        }
+    }
+    return report;
+}
+
+QByteArray spreadOrNone(const std::vector<double> &values)
+{
+    return values.empty() ? QByteArray("not painted")
+                          : Bench::spreadText(Bench::spreadOf(values), 1);
+}
+
+QByteArray namesText(const QStringList &names)
+{
+    return names.isEmpty() ? QByteArray("none") : names.join(QStringLiteral("; ")).toLocal8Bit();
 }
 
 } // namespace
@@ -216,18 +252,41 @@
                 "goal %.0f ms a step\n",
                 rounds, display ? "display" : "offscreen", ok ? "" : "; some steps never painted",
                 goalMs);
-    std::printf("  %-24s %-15s %-28s %s\n", "", "first round", "later rounds: wall ms",
-                "processor ms");
-    std::printf("  %-24s %-15s %-28s %s\n", "", "wall / proc ms", "min / median / max",
-                "min / median / max");
+    std::printf("  %-24s %-15s %-28s %-28s %s\n", "", "first round", "later rounds: wall ms",
+                "processor ms", "over the goal");
+    std::printf("  %-24s %-15s %-28s %-28s %s\n", "", "wall / proc ms", "min / median / max",
+                "min / median / max", "first / later");
+    QStringList firstOver;
+    QStringList laterOver;
+    QStringList unpainted;
     for (size_t index = 0; index < steps.size(); ++index) {
         const std::vector<Step> &row = steps[index];
-        const QByteArray first = QByteArray::number(row.front().wallMs, 'f', 1) + " / " +
-                                 QByteArray::number(row.front().cpuMs, 'f', 1);
-        const std::vector<Step> later(row.begin() + 1, row.end());
-        std::printf("  %-24s %-15s %s\n", qPrintable(stepNames.value(int(index))),
-                    first.constData(), stepText(later).constData());
-    }
+        const QString name = stepNames.value(int(index));
+        const Step &first = row.front();
+        const int laterRounds = int(row.size()) - 1;
+        const StepReport report = reportOf(row);
+        QByteArray firstFigures = "not painted";
+        if (first.ok)
+            firstFigures = QByteArray::number(first.wallMs, 'f', 1) + " / " +
+                           QByteArray::number(first.cpuMs, 'f', 1);
+        std::printf("  %-24s %-15s %-28s %-28s %s / %d of %d\n", qPrintable(name),
+                    firstFigures.constData(), spreadOrNone(report.laterWall).constData(),
+                    spreadOrNone(report.laterCpu).constData(), first.overGoal() ? "yes" : "no",
+                    report.laterOverGoal, laterRounds);
+        if (first.overGoal())
+            firstOver.append(name);
+        if (report.laterOverGoal * 2 >= laterRounds)
+            laterOver.append(name);
+        if (!report.unpaintedRounds.isEmpty())
+            unpainted.append(name + QStringLiteral(" in round ") +
+                             report.unpaintedRounds.join(QStringLiteral(", ")));
+    }
+    std::printf("over the goal in the first round: %s\n", namesText(firstOver).constData());
+    std::printf("over the goal in half of the later rounds or more: %s\n",
+                namesText(laterOver).constData());
+    if (!unpainted.isEmpty())
+        std::printf("not painted within %d ms: %s\n", paintTimeoutMs,
+                    namesText(unpainted).constData());
     std::printf("%d processor(s) as given, not pinned; %s\n", Bench::processorsNow(),
                 load.text().constData());
     return ok ? 0 : 2;
